The user-authentication tests say little about the message kind. The exchange loop leaves the kind to each table entry, and the message without a kind is asked only whether it is aggregate authentication. A kind test that also answers for a neighbouring kind could therefore go unnoticed, and a receiver would pick the wrong reader.

Please cover the seven kinds: each kind setter should produce its fixed number, and across the protection only the matching kind test should hold. Every exchange should keep one kind from request to answer, and a message without a kind should match none.

A UserAuthenticationTlv names its kind in attribute 0, and the class offers one IsType method and one SetTypeAs method for each of seven kinds. A receiver uses the IsType methods to choose a reader, so two things matter equally: the right method must say yes, and the other six must say no. The existing checks around the exchange loop and the rules test are weak on the second point.

The loop that drives the exchanges parses the request into received, checks that rc is 0 and hands the message to e.readRequest. On the way back it does the same with answered and e.readAnswer. The loop itself never asks what kind either message has. Whether the kind is looked at depends on the lambda in the table entry, and a lambda that asks one IsType method for true learns nothing about the other six.

The message called kindless shows the same gap more plainly. The comment above it says that the message counts as no kind at all, but the only kind test applied to it is IsTypeAggAuth. If IsTypeEapCredentials returned true for a message without attribute 0, the statement would be wrong and the test would still pass. The remaining IsType methods need to be asked there too.

The natural tool is a function that asks all seven methods and returns the kinds for which they hold. I call it HeldKinds, and it walks a table named userAuthKinds that pairs each enumerator with its setter and its test. Comparing the whole result with a list of one kind states both halves of the requirement in a single expectation. A failure also prints the numbers of the kinds that were held, which is more useful than a bare false.

With the table in place, a test per kind costs little. For each entry the agent side calls the setter on a fresh message, the frame goes through the sealing check, and the library side parses it. The parsed body must then be one element of type 0, getUserAuthType must deliver the enumerator, and HeldKinds must return that enumerator alone. A fresh message per entry avoids depending on what a second setter call does to an element that is already there, which the header does not promise.

The table carries the kind's number as a literal next to the enumerator. If the expected bytes came from the enumerator, renumbering the enum would change both sides of the comparison and the test would stay green, although an agent built earlier would no longer understand the message. For the server certificate the literal is 6, so the plain body must be Element(0, LE16(6)), which is the bytes 00 00 00 02 06 00. The numbers are the ones the header already fixes, so this pins the format and does not alter it.

As an example of what changes, suppose IsTypeServerCert compared against 5, the number for authentication complete. Today the loop accepts an authentication-complete request as long as its own reader is satisfied, because the loop does not question the kind. With the new check, HeldKinds returns the two kinds 5 and 6 for that message, and the size check that expects one kind fails. The per-kind test fails as well, both for kind 5, where two kinds hold, and for kind 6, where none does.

For the exchanges I considered giving each table entry an expected kind. That would touch every entry and mostly repeat what its name and builder already say. The header states a simpler rule: a request, its answer and its failure answer share one kind. So the loop records the held kinds of the received request, requires exactly one, and later compares that list with the held kinds of the answer the agent parsed. This applies to failure entries too, including those whose request reader does nothing.

The comparison alone does not say which kind an exchange should have, only that there is one and that it survives the answer. I accept that, because the per-kind test fixes the numbers and the methods, and the readers in the entries probably refuse a foreign kind, as the header describes. The size check is an ASSERT and not an EXPECT, since comparing an empty request list with an empty answer list would otherwise look like agreement.

In the rules test, one message object is filled again and again. Two points there deserve the same question. Before the readers for another kind are tried, the message should hold aggregate authentication and nothing else, because the refusals that follow rest on exactly that. After SetAuthCompleteRequest with eight arguments it should hold authentication complete alone, which shows that the new kind has taken the place of the old one and is not hidden behind it. For the message without a kind, the existing IsTypeAggAuth check stays and an emptiness check on HeldKinds joins it.

I leave out a number beyond the seven, for example 8. The fixed underlying type means such a value can be held, but whether getUserAuthType passes it on or refuses it is something I would have to check first, and the test should not guess at it. The kinds in use are what a receiver dispatches on, so they are the part worth pinning now.

No further include is needed: the table and the result use member pointers and std::vector, and the frame helpers serve as they do elsewhere. Inside EXPECT_EQ a braced list with a comma would split the macro arguments, so I give the vector type the short alias UserAuthTypes and write lists of one element. All existing expectations remain as they are, so the tests only become stricter about the kind.

@@ -311,6 +311,68 @@
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
 }
 
+using UserAuthTypes = std::vector<UA::USERAUTHTYPE>;
+
+// One kind of user-authentication message with the setter that names it and the test that
+// recognises it.
+struct UserAuthKind {
+    const char* name;
+    // Written out by hand, so that a renumbered enum does not go unnoticed.
+    unsigned number;
+    UA::USERAUTHTYPE type;
+    long (UA::*set)();
+    bool (UA::*is)() const;
+};
+
+const UserAuthKind userAuthKinds[] = {
+    {"aggregate authentication", 1, UA::USER_AUTH_TYPE_AGG_AUTH, &UA::SetTypeAsAggAuth, &UA::IsTypeAggAuth},
+    {"EAP credentials", 2, UA::USER_AUTH_TYPE_EAP_CREDENTIALS, &UA::SetTypeAsEapCredentials,
+     &UA::IsTypeEapCredentials},
+    {"certificate thumbprint", 3, UA::USER_AUTH_TYPE_CERT_THUMBPRINT, &UA::SetTypeAsCertThumbprint,
+     &UA::IsTypeCertThumbprint},
+    {"certificate signing", 4, UA::USER_AUTH_TYPE_CERT_SIGNING, &UA::SetTypeAsCertSigning, &UA::IsTypeCertSigning},
+    {"authentication complete", 5, UA::USER_AUTH_TYPE_AUTH_COMPLETE, &UA::SetTypeAsAuthComplete,
+     &UA::IsTypeAuthComplete},
+    {"server certificate", 6, UA::USER_AUTH_TYPE_SERVER_CERT, &UA::SetTypeAsServerCert, &UA::IsTypeServerCert},
+    {"signing certificate thumbprint", 7, UA::USER_AUTH_TYPE_AGG_AUTH_CERT_THUMBPRINT,
+     &UA::SetTypeAsAggAuthCertThumbprint, &UA::IsTypeAggAuthCertThumbprint},
+};
+
+// Asks every kind test and returns the kinds that hold. Comparing the whole list also shows that
+// the tests for the other kinds say no.
+UserAuthTypes HeldKinds(const UA& m)
+{
+    UserAuthTypes held;
+    for (const UserAuthKind& kind : userAuthKinds)
+        if ((m.*kind.is)())
+            held.push_back(kind.type);
+    return held;
+}
+
+// Each kind on its own: the agent names it, and the library finds its number as the only element
+// and exactly one test that holds.
+TEST_F(ProtectedMessages, EachUserAuthenticationKindIsToldApart)
+{
+    for (const UserAuthKind& kind : userAuthKinds) {
+        SCOPED_TRACE(kind.name);
+        long rc = -1;
+        UA built(rc, IPC_RESPONSE_AS_MESSAGE, AgentCrypt);
+        ASSERT_EQ(0, rc);
+        ASSERT_EQ(0, (built.*kind.set)());
+        Frame frame = FrameOf(built);
+        ASSERT_TRUE(frame);
+        ExpectSealed(*frame, {});
+
+        UA parsed(rc, *frame, CDataCrypt::CreateDataCrypt);
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(Element(0, LE16(kind.number)), PlainBody(parsed));
+        UA::USERAUTHTYPE type{};
+        EXPECT_EQ(0, parsed.getUserAuthType(type));
+        EXPECT_EQ(kind.type, type);
+        EXPECT_EQ(UserAuthTypes{kind.type}, HeldKinds(parsed));
+    }
+}
+
 // One user-authentication exchange: the agent's request and the library's answer.
 struct Exchange {
     const char* name;
@@ -563,6 +625,9 @@
         UA received(rc, *requestFrame, CDataCrypt::CreateDataCrypt);
         ASSERT_EQ(0, rc);
         e.readRequest(received);
+        // Two empty lists would compare equal further down, so the request must have its one kind.
+        const UserAuthTypes asked = HeldKinds(received);
+        ASSERT_EQ(1u, asked.size());
         // Building the answer from the received request carries over the cookie and the request
         // number, so the code that fills in the answer does not have to handle them.
         UA answer(rc, received, CDataCrypt::CreateDataCrypt);
@@ -579,6 +644,8 @@
         UA answered(rc, *answerFrame, AgentCrypt);
         ASSERT_EQ(0, rc);
         e.readAnswer(answered);
+        // An answer, also one that reports a failure, has the kind of its request.
+        EXPECT_EQ(asked, HeldKinds(answered));
     }
     // One capture spans all the exchanges, so this covers what was logged while building, parsing
     // and reading each of them.
@@ -627,7 +694,8 @@
     // doubled, which shows that the builder clears the message before it writes.
     EXPECT_EQ(Concat({Element(0, LE16(1)), Element(1, Text("<a/>")), Element(18, {0})}), PlainBody(m));
 
-    // Readers on another kind.
+    // Readers on another kind. The refusals below rest on the message having this one kind.
+    EXPECT_EQ(UserAuthTypes{UA::USER_AUTH_TYPE_AGG_AUTH}, HeldKinds(m));
     USER_AUTH_METHOD method = USER_AUTH_METHOD_EAP_GTC;
     // The message holds an aggregate-authentication answer. This reader reports the mismatch as
     // unexpected and resets its output to the unknown method, while the readers below use the
@@ -649,10 +717,13 @@
     // present and yet the message counts as no kind at all.
     ASSERT_EQ(0, kindless.setAggAuthMessage("<a/>"));
     EXPECT_FALSE(kindless.IsTypeAggAuth());
+    EXPECT_TRUE(HeldKinds(kindless).empty());
     EXPECT_EQ(TLV_ERROR_UNKNOWN, kindless.GetAggAuthRequest(doc));
 
     // Authentication complete: the data is optional, the banner is not.
     ASSERT_EQ(0, m.SetAuthCompleteRequest("t", "i", {}, "u", "h", "p", "s", "b"));
+    // The new kind takes the place of the earlier one and does not hide behind it.
+    EXPECT_EQ(UserAuthTypes{UA::USER_AUTH_TYPE_AUTH_COMPLETE}, HeldKinds(m));
     // Attribute 12 is the binary data. An empty value cannot be sealed, so the builder leaves the
     // element out.
     EXPECT_FALSE(m.HasAttribute(12));
